The voice gate bench puts one talker in front of three listeners, but it times a burst's arrival at one listener's connection only. Those timings never come in either, because that listener's voice packets don't reach the handler that notes them, so every room ends as "nothing heard". Make the arrival timing work for all three listeners. Alongside the existing figures, report p50 and p99 of the delay until a burst has reached the last of the three connections, with and without the gate. A room where any listener's connection gets no voice should count as failed.

The bench exists to say what the voice gate costs a room with one talker and three listeners. However, the handler that timestamps voice packets is installed on `clients[1]` alone. The figure it feeds says when the first listener's connection gets a burst and nothing about the other two. If the server takes longer to relay to the whole channel under the gate, that extra time can fall on a listener nobody is timing.

There is a more basic problem in the same place. The handler waits for kind 1, the tunnelled voice packets, but `MumbleService` reads those on its audio thread. It passes them to `on_control_message` only after `TapVoicePackets(true)`, and that forwarding is off by default. Nothing around the handler turns it on, so `arrivals` stays empty, `wire` is empty too, and the room returns with `f.why` set to "nothing heard" even when `ear.onsets` is full. A figure for the last listener would rest on the same packets, so the tap has to be switched on for any of this to produce numbers.

I give each listener its own handler, its own list in `arrivals` and its own entry in `last_packet`. The pause test has to be per connection. With one shared `last_packet`, the second and third copies of a burst's first packet would arrive right after the first copy and be taken for a continuation, so they would never be recorded. The containers are sized before the handlers are installed and do not grow afterwards, so capturing them by reference is safe, while the index is captured by value. Forwarded packets reach the handler on the main thread through the engine's posted callbacks, so the vectors need no lock.

For the new figure I take, for each burst, the largest delay among the three connections, and then the percentiles of those values. The alternative is to pool the three lists of delays and take percentiles over all of them. That would answer how long a typical delivery takes, and a consistently slow third listener would be diluted by the two fast ones. The maximum per burst answers when the whole room has the voice, which is the cost of fan-out. The first listener's `wire_p50` and `wire_p99` keep their meaning, so they can still be read next to mouth-to-ear, which is measured at that same listener.

Combining the lists by index is sound because `delays_to` walks the onsets in order and its position in `ends` only moves forward. Once one onset has no later arrival, no following onset has one either, so every result is a prefix of the same burst sequence. If one listener's list is shorter, I cut the combined list to that length, because a burst that did not reach everyone has no last arrival. A burst lost in the middle is still matched to that listener's next arrival and shows up as a large delay, which is how `delays_to` already treats the first listener.

Take a burst captured at 10.000 s whose first packet reaches the three connections at 10.021, 10.022 and 10.024 s. With the present lines no arrival is recorded, and the room fails. With the new lines the first listener's delay is 21 ms and the last listener's is 24 ms. If the third connection receives no voice at all, its list is empty, `last` is cut to nothing, and the room fails with "nothing heard". I want that, since a room that reaches only two of its three listeners should not produce a figure.

The rest follows from the new pair of numbers. `RoomFigures` carries `last_p50` and `last_p99`, `Mean` averages them over the rounds like the others, and two more lines are printed after the existing connection figures. After the bursts, the handler and the tap are removed from every listener, because the handlers refer to local variables. Forwarding adds some work in the bench's own process, but the reported CPU figures are read from the pids of `voice_server` and `game`, so that work is not counted in them.

A run should confirm that both kinds of room now complete. Within each kind, the last-listener p50 and p99 should be no lower than the first listener's when all connections receive every burst, because each combined value is a maximum that includes the first listener's delay.

@@ -4,8 +4,9 @@
 // baseline, on a plain mumble-server with a channel the clients make. Measured: mouth-to-ear (a
 // burst's first captured frame to its first played frame), the same to the first voice packet at
 // the listener's connection (free of the listener's 20 ms playback clock, whose phase against the
-// talker's is set anew in every room and moves mouth-to-ear by up to a frame), and the CPU of
-// mumble-server and of the game server while the room talks. Rooms alternate, two of each.
+// talker's is set anew in every room and moves mouth-to-ear by up to a frame), the same to the
+// connection each burst reaches last of the three listeners', and the CPU of mumble-server and of
+// the game server while the room talks. Rooms alternate, two of each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,7 +120,8 @@
   std::string why;
   size_t heard = 0;
   double p50 = 0, p99 = 0;
-  double wire_p50 = 0, wire_p99 = 0;
+  double wire_p50 = 0, wire_p99 = 0;  // to the first listener's connection
+  double last_p50 = 0, last_p99 = 0;  // to the connection the burst reached last
   double voice_server_cpu = 0;  // percent of one core
   double game_server_cpu = 0;
 };
@@ -197,15 +199,19 @@
   }
   mouth.SetTransmissionMode(channel, voice::TransmissionMode::kContinuous);
   for (auto& c : clients) c->MuteOutput(false);
-  // The first voice packet after a pause, at the listener's connection.
-  std::vector<double> arrivals;
-  double last_packet = -1;
-  clients[1]->on_control_message = [&](uint16_t kind, const std::string&) {
-    if (kind != 1) return;  // UDPTunnel
-    double now = engine.now();
-    if (last_packet < 0 || now - last_packet > 0.1) arrivals.push_back(now);
-    last_packet = now;
-  };
+  // The first voice packet after a pause, at each listener's connection.
+  std::vector<std::vector<double>> arrivals(kListeners);
+  std::vector<double> last_packet(kListeners, -1.0);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    voice::MumbleService& listener = *clients[i + 1];
+    listener.on_control_message = [&, i](uint16_t kind, const std::string&) {
+      if (kind != 1) return;  // UDPTunnel
+      double now = engine.now();
+      if (last_packet[i] < 0 || now - last_packet[i] > 0.1) arrivals[i].push_back(now);
+      last_packet[i] = now;
+    };
+    listener.TapVoicePackets(true);  // without it voice packets stay on the audio thread
+  }
   engine.RunUntil([] { return false; }, 0.5);
 
   const double voice_cpu0 = CpuSeconds(voice_server.pid()), game_cpu0 = CpuSeconds(game.pid());
@@ -223,7 +229,10 @@
   f.voice_server_cpu = 100 * (CpuSeconds(voice_server.pid()) - voice_cpu0) / wall;
   f.game_server_cpu = 100 * (CpuSeconds(game.pid()) - game_cpu0) / wall;
 
-  clients[1]->on_control_message = nullptr;
+  for (size_t i = 1; i < clients.size(); ++i) {
+    clients[i]->TapVoicePackets(false);
+    clients[i]->on_control_message = nullptr;
+  }
   auto delays_to = [&](const std::vector<double>& ends) {
     std::vector<double> delays;
     size_t j = 0;
@@ -233,8 +242,16 @@
     }
     return delays;
   };
-  std::vector<double> delays = delays_to(ear.onsets), wire = delays_to(arrivals);
-  if (delays.empty() || wire.empty()) {
+  std::vector<double> delays = delays_to(ear.onsets), wire = delays_to(arrivals[0]);
+  // Each burst's longest delay among the listeners; entry k is burst k in every list, and bursts at
+  // the end that some listener never got are left out.
+  std::vector<double> last = wire;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    std::vector<double> other = delays_to(arrivals[i]);
+    last.resize(std::min(last.size(), other.size()));
+    for (size_t k = 0; k < last.size(); ++k) last[k] = std::max(last[k], other[k]);
+  }
+  if (delays.empty() || last.empty()) {
     f.why = "nothing heard";
     return f;
   }
@@ -244,6 +261,8 @@
   f.p99 = Percentile(delays, 0.99);
   f.wire_p50 = Percentile(wire, 0.5);
   f.wire_p99 = Percentile(wire, 0.99);
+  f.last_p50 = Percentile(last, 0.5);
+  f.last_p99 = Percentile(last, 0.99);
   return f;
 }
 
@@ -258,6 +277,8 @@
     m.p99 += r.p99 / rounds.size();
     m.wire_p50 += r.wire_p50 / rounds.size();
     m.wire_p99 += r.wire_p99 / rounds.size();
+    m.last_p50 += r.last_p50 / rounds.size();
+    m.last_p99 += r.last_p99 / rounds.size();
     m.voice_server_cpu += r.voice_server_cpu / rounds.size();
     m.game_server_cpu += r.game_server_cpu / rounds.size();
   }
@@ -286,6 +307,10 @@
               gated.wire_p50, plain.wire_p50);
   std::printf("mouth to the listener's connection p99 with the voice gate: %.2f ms (baseline, no gate: %.2f ms)\n",
               gated.wire_p99, plain.wire_p99);
+  std::printf("mouth to the last listener's connection p50 with the voice gate: %.2f ms (baseline, no gate: %.2f ms)\n",
+              gated.last_p50, plain.last_p50);
+  std::printf("mouth to the last listener's connection p99 with the voice gate: %.2f ms (baseline, no gate: %.2f ms)\n",
+              gated.last_p99, plain.last_p99);
   std::printf("mumble-server CPU while the room talks, with the voice gate: %.2f %% of a core (baseline, no gate: "
               "%.2f %% of a core)\n",
               gated.voice_server_cpu, plain.voice_server_cpu);
